The ARP engine tests discard the first status load of a step, so an engine that reports completion too early goes unnoticed. They also do not cover steps that take longer than usual or never complete, although the model can simulate both. Check that a step is unfinished at its first status load, and cover a slow read and a hanging write, because software polls this status.

`Run` stores the start value at 0x63B, stores it again with bit 2 cleared, loads 0x63B once into a `(void)` cast, and asserts that the second load shows both low bits set. The discarded load is the weak point. The `Engine` contract says that an operation takes effect, and its done bit rises, at the second load of the command byte after the start. If a regression left both done bits set during a step, both loads would give 0x03 in the low bits and `Run` would still pass.

The first load therefore becomes a check that the low two bits are not 0x03. I use `EXPECT_NE` rather than an exact value because the two directions leave different bits set: the contract clears the done bits that the start writes as 0, so a start of 0x0D should show 0x01 and a start of 0x06 should show 0x02. Every test that calls `Run` gets this check. It should also hold under `kFail`, because `Operation` still counts loads for a failing step and only drops its effect.

Slow and hanging steps cannot go through `Run`, which allows exactly two loads. With `kSlow` and five loads, its assertion at the second load would see 0x02 for a read and fail. Giving `Run` a load count would handle the slow case, but a hanging step has no final load, and a test could not look at the window between loads. I prefer to move the two stores into a helper, `Pulse`, which `Run` calls first. The new tests can then do their own polling, and the bus accesses that `Run` makes stay the same.

For the slow case I read entry 5 with its address set to 0x0A000002 and `loads` set to 5. The first four loads of 0x63B must not show 0x03, and the word at 0x630 must still be 0 after each of them. The fifth load must show 0x03, and 0x630 must then hold 0x0A000002. Loading 0x630 inside the loop is safe, because only loads of the command byte advance the operation. This pins down both the number of loads and the moment when the entry reaches the window.

For the hanging case I use a write, so that the two tests cover both directions. An address and the valid bit are stored and the write is started. Eight loads, four times the usual two, must all leave the step unfinished, and entry 0 must still equal a default `ArpTable::Entry`. Neither test starts a second step while one is running, since the engine probably complains about that and `TearDown` expects no complaints. The faults need no clearing, because each test gets its own `RouterChip`.

@@ -16,12 +16,17 @@
     return static_cast<std::uint8_t>(chip_.registers.Load(offset, 1));
   }
 
-  /// A step: start, end of the pulse, wait.
-  void Run(std::uint8_t start) {
+  /// The pulse that starts a step, and its end. Loads of 0x63B then bring the step to its end.
+  void Pulse(std::uint8_t start) {
     Store8(0x63B, start);
     // The mask 0xFB clears bit 2 to end the pulse, so 0x0D is followed by 0x09 and 0x06 by 0x02.
     Store8(0x63B, start & 0xFB);
-    (void)Load8(0x63B);
+  }
+
+  /// A step: the pulse, then two loads, of which only the second shows that the step is over.
+  void Run(std::uint8_t start) {
+    Pulse(start);
+    EXPECT_NE(Load8(0x63B) & 0x03, 0x03);
     // A fatal assertion in a void helper returns only from Run; the calling test goes on.
     ASSERT_EQ(Load8(0x63B) & 0x03, 0x03);
   }
@@ -102,6 +107,30 @@
   EXPECT_EQ(chip_.arp.Entries()[0], ArpTable::Entry{});
 }
 
+TEST_F(ArpEngine, ASlowReadShowsTheEntryAtItsLastLoad) {
+  chip_.arp.engine.SetFault({.kind = Fault::Kind::kSlow, .loads = 5});
+  chip_.arp.Change(5).ip = 0x0A000002;
+  Store8(0x63C, 0x05);
+  Pulse(0x06);
+  // Only loads of 0x63B count, so looking at the window in between does not hurry the step.
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_NE(Load8(0x63B) & 0x03, 0x03);
+    EXPECT_EQ(chip_.registers.Load(0x630, 4), 0U);
+  }
+  EXPECT_EQ(Load8(0x63B) & 0x03, 0x03);
+  EXPECT_EQ(chip_.registers.Load(0x630, 4), 0x0A000002U);
+}
+
+TEST_F(ArpEngine, AHangingWriteStaysUnfinishedAndWritesNothing) {
+  chip_.arp.engine.SetFault({.kind = Fault::Kind::kHang});
+  chip_.registers.Store(0x630, 4, 0x0A000002);
+  Store8(0x63D, 0x01);
+  Pulse(0x0D);
+  // Four times the two loads that a step usually takes.
+  for (unsigned i = 0; i < 8; ++i) EXPECT_NE(Load8(0x63B) & 0x03, 0x03);
+  EXPECT_EQ(chip_.arp.Entries()[0], ArpTable::Entry{});
+}
+
 TEST_F(ArpEngine, ResetEmptiesTheTable) {
   chip_.arp.Change(5).valid = true;
   chip_.arp.map[0] = 0xFF;
